The `HubPort` tests run on a clock that stands at one instant for a port's whole life, so they can only show how a terminal's age is judged at that instant. The hub lists its terminals again and again while time passes. Let a test move the port's clock between calls, starting from today's instant by default. Then cover two cases: a terminal that is listed at exactly the stale limit and is dropped, also from the saved file, one millisecond later; and a terminal that is seen again and stays listed past its old limit.

The `Port` fixture builds its `HubPort` with a `now_ms` function that captures nothing and returns the constant `NOW`. Every call a test makes on that port therefore happens at the same instant. A test can give records different `lastSeen` values, but it cannot let time go by between two calls to `active_terminals()`.

That matters because the method is meant to be called repeatedly. It supplies the paired terminals for the heartbeat, and `HubPort` takes its time from a function in `HubPortParts`, not from a value fixed at construction. If the port read that function once and kept the result, or kept an earlier list, a fixture with a constant clock would not notice as far as ages are concerned. In a running hub, the effect would be terminals that never go stale.

I give the fixture a plain `now` member that starts at `NOW`, and the lambda captures `this` and returns it. A test that leaves `now` alone gets the value it gets at present, so existing expectations keep their meaning. Capturing `this` is safe here: the port is owned by the fixture, and the fixture holds a `std::unique_ptr`, so it cannot be copied away from the address that the lambda keeps. I declare `now` before `port`, so the port is destroyed first and its clock never refers to a member that is already gone.

One alternative is to pass the time to the `Port` constructor, but that would still freeze it for the port's life and so would miss the point. Another is to leave the clock alone and rewrite `lastSeen` to an older value between two calls. That does change the age, but it tests a record that moves backwards, which does not happen in this scenario, and it still never shows that the port reads its clock again. A public member is enough for a test fixture, and a setter would add nothing.

The first case is about the boundary. `STALE_AFTER_MS` is 604,800,000, and a terminal is dropped when it has not been seen for longer than that. I put T1 at `NOW - 1000` and T2 at `NOW`, then set the clock to `NOW - 1000 + STALE_AFTER_MS`. T1 is then exactly 604,800,000 ms old, so both terminals are listed and no file appears. One millisecond later T1 is 604,800,001 ms old and goes, while T2 is 604,799,001 ms old and stays. With the present lambda the clock would still read `NOW`, T1 would be 1000 ms old on both calls, and there would be no way to express this case.

After the drop, I want to know that the saved registry agrees with the list. Searching the file's text would tie the test to how the JSON is written, so I load it with `TerminalRegistry::load` and expect one terminal, T2. A missing or unreadable file loads as an empty registry, so the size check also fails if nothing was saved. The test also pins T2's `lastSeenAt` to the formatted `NOW`, because being listed must not count as being seen.

The second case is the opposite one. T1 starts with `lastSeen` at `NOW`, and the clock moves forward by the full limit, so it is still listed. Then the test sets its `lastSeen` to the current `p.now` under the registry's mutex, which stands in for a key check, and moves the clock on by one millisecond. Measured from the first sighting, T1 is 604,800,001 ms old and would be dropped. Measured from the second, it is 1 ms old. The test expects it to stay, with the new time in `lastSeenAt`, and expects no file, since nothing was removed.

Each test holds the mutex only in an inner block, because `active_terminals()` probably locks the same slot itself and would otherwise deadlock. The fixture's comment has to change too, since it says that the clock is fixed at `NOW`. Ages still come out the same on each run, because only the test moves the clock.

@@ -23,7 +23,8 @@
 constexpr int64_t NOW = tezgaro::lan_terminals::STALE_AFTER_MS;
 
 // Builds a real `HubPort` over an empty temporary folder, an in-memory store and a link that is
-// never started. The clock is fixed at `NOW`, so ages come out the same on each run.
+// never started. The clock stands at `NOW` until a test sets `now`, so ages come out the same on
+// each run.
 struct Port {
     Port() {
         std::filesystem::remove_all(folder);
@@ -33,7 +34,7 @@
         terminals->registry = tezgaro::lan_terminals::TerminalRegistry::load(file);
         port = std::make_unique<HubPort>(tezgaro::backend::HubPortParts{
             .link = link, .registry = registry, .database = database, .terminals = terminals,
-            .now_ms = [] { return NOW; }});
+            .now_ms = [this] { return now; }});
     }
     ~Port() { std::filesystem::remove_all(folder); }
 
@@ -55,6 +56,8 @@
     dorvikdb::Database database{dorvikdb::testing::memory_adapter()};
     std::shared_ptr<tezgaro::lan_terminals::TerminalRegistrySlot> terminals =
         std::make_shared<tezgaro::lan_terminals::TerminalRegistrySlot>();
+    // What the port's clock reads; a test moves it to let time pass between two calls.
+    int64_t now = NOW;
     std::unique_ptr<HubPort> port;
 };
 
@@ -115,4 +118,48 @@
     EXPECT_FALSE(std::filesystem::exists(p.file)) << "nothing removed, nothing saved";
 }
 
+TEST(HubPort, ATerminalIsPrunedOnceTimePassesItsLimit) {
+    Port p;
+    {
+        std::lock_guard lock(p.terminals->mutex);
+        auto& t = p.terminals->registry.terminals();
+        t["T1"] = TerminalRecord{.keyHash = std::string(64, 'a'), .lastSeen = NOW - 1000, .name = "Bar"};
+        t["T2"] = TerminalRecord{.keyHash = std::string(64, 'b'), .lastSeen = NOW, .name = "Hall"};
+    }
+    // T1 is now exactly as old as the limit.
+    p.now = NOW - 1000 + tezgaro::lan_terminals::STALE_AFTER_MS;
+    EXPECT_EQ(p.port->active_terminals().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(p.file)) << "nobody is stale yet, nothing saved";
+
+    ++p.now;
+    const auto listed = p.port->active_terminals();
+    ASSERT_EQ(listed.size(), 1u) << "T1 is past the limit";
+    EXPECT_EQ(listed[0].terminalId, "T2");
+    EXPECT_EQ(listed[0].lastSeenAt, common::format_rfc3339_ms(NOW)) << "being listed is not being seen";
+    const auto saved = tezgaro::lan_terminals::TerminalRegistry::load(p.file);
+    EXPECT_EQ(saved.terminals().size(), 1u);
+    EXPECT_TRUE(saved.terminals().contains("T2"));
+}
+
+TEST(HubPort, ATerminalSeenAgainStaysPastItsOldLimit) {
+    Port p;
+    {
+        std::lock_guard lock(p.terminals->mutex);
+        p.terminals->registry.terminals()["T1"] =
+            TerminalRecord{.keyHash = std::string(64, 'a'), .lastSeen = NOW, .name = "Bar"};
+    }
+    p.now += tezgaro::lan_terminals::STALE_AFTER_MS;
+    EXPECT_EQ(p.port->active_terminals().size(), 1u);
+    const int64_t seen_again = p.now;
+    {
+        std::lock_guard lock(p.terminals->mutex);
+        p.terminals->registry.terminals()["T1"].lastSeen = seen_again;
+    }
+    ++p.now;
+    const auto listed = p.port->active_terminals();
+    ASSERT_EQ(listed.size(), 1u) << "the age counts from the latest sighting";
+    EXPECT_EQ(listed[0].lastSeenAt, common::format_rfc3339_ms(seen_again));
+    EXPECT_FALSE(std::filesystem::exists(p.file)) << "nothing removed, so no save";
+}
+
 }  // namespace
